Sharpen the round rules tests for moves that are refused. Today many of them check the return value and perhaps one or two fields. A rule that answered 0 after it had already taken a tile out of the boneyard, changed a hand's pips or passed the turn could still go through. After a refused pick, lay, draw or pass, the tests should confirm that hands, boneyard, board, pips and turn are as before, and name the action at fault. Where the same tests lay or draw successfully, they should confirm that just that one tile moved. The game's behaviour stays as it is.

The rules in this suite answer 1 when they acted and 0 when they refused. For a refusal, the tests mostly believe that number. In the match radius cases, the result of `LayPickedTile` is the only thing checked. In the case held back into the 2-5, the result and the selection are checked. Neither says anything about the hand, the board, the pips or the turn.

That matters because all these rules write to one shared `RoundState`. A rule that starts its work and only then discovers that it must refuse leaves damage behind while still returning 0. The next action or the end of the round then works on wrong tiles or wrong pips, far from the cause.

The full-hand draw shows it well. The 0-0 is on the board and player 0 holds ten tiles whose pips add up to 49. The present lines expect 0 from `DrawAction` and a hand of 10. Suppose a faulty `DrawAction` took the boneyard's first tile, the 0-1, added its pip to the count, then saw the full hand and dropped the tile. The result would be 0 and the hand would still hold 10, so both checks would pass. With the new lines the pips read 50 where 49 is expected, and the boneyard lacks the 0-1, so both comparisons fail.

I could add more single-field checks to each test, but they would differ from place to place, and each would again cover only what its author thought of. A snapshot taken before the action and compared afterwards asks the same full question everywhere. It holds both hands, the pips of each, the boneyard, the placed tiles, the current player, `turnChanged` and `firstMove`. I include `turnChanged` because a blocked round is judged only when the turn changed in the pass, so a refusal that set it could end a round wrongly.

The tiles are stored as pairs of pips and not as pointers. Among the 28 tiles of the set the values identify a tile just as well, and a failing comparison then prints lists of number pairs instead of addresses. The order is kept too: draws take the front of the boneyard, and hands are kept in arrival order, so a reshuffled list is a fault worth catching.

Two things stay out of the snapshot on purpose. The first is the selection, because a failed pick clears it while a refused lay keeps it. The existing checks on `selected` already state the right expectation in each place, so they stay. The second is the position of a tile that is not yet laid: the search for a fit under the pointer leaves the held tile at the last position it tested, so comparing it would fail on correct behaviour.

Several tests try a number of actions in a row, such as the human's four actions during the computer's turn. One comparison at the end would say that something moved but not which action moved it. I therefore run each one through `ExpectRefused`, which takes its own snapshot, calls the action, expects 0 and compares at once under a trace naming the action. `DrawAction` and `PassAction` can be passed directly, while picking and laying need a small lambda for their arguments.

Accepted lays deserve the matching check, because the table cases mix both outcomes. `ExpectLaid` turns the snapshot into the expected result: the tile leaves the hand of the player whose turn it was, its pips come off that player's count, and it goes to the end of the placed tiles. It then compares tiles and pips but not the turn, since a lay may hand the turn over. If the tile was not in that hand to begin with, it stops with a message, because the arrangement itself would be wrong.

The test of the refused lay followed by a good one runs through both paths. Player 0 holds only the 5-6, which makes 11 pips. At (20, 20) the present lines expect 0, the pick kept and player 0 still to move. The new lines also expect the hand to be the 5-6, the count to be 11 and the board to be unchanged. At (12.2, 9.9) the tile is laid, and beyond its x of 12 the hand must now be empty, the count 0 and the board's last tile the 5-6.

For picking, both outcomes get the same comparison. A successful pick changes only the selection, so hands, board and turn must match the snapshot whether the index named a fitting tile or not. That includes the positions -1 and 3, which name no tile.

The successful draw can be pinned exactly, because a draw moves the boneyard's first tile to the end of the hand and adds its pips. I build that expectation before the call and compare after it. The same expectation holds after the pass that follows, since a pass moves no tile. The existing size check stays beside it.

A draw from an empty boneyard is a special case: it returns 1 although there is nothing to take. It is no refusal, so `ExpectRefused` does not fit. I compare only tiles and pips there and make no claim about the turn, which the present lines do not settle either.

After a drawn round the current player is -1, so a snapshot must not use it as an index. Taking one loops over both players by number, and only `ExpectLaid` indexes by the current player, which that test never calls. The computer's step and `CpuPlay` do not report a refusal with 0, so I put one snapshot around the two of them. `BeginRoundPass` clears `turnChanged`, and every snapshot in that test is taken after it.

The failure output needs some care, since the comparisons now sit inside helpers and report the helper's line. The table loops for picking and for the pointer on an end therefore open a `SCOPED_TRACE` with the case's text. It also covers the older checks, so their own `<< c.what` would only print the same text twice, and I leave it off there. Every present expectation remains, either as it stands or inside `ExpectRefused`.

@@ -37,6 +37,79 @@
     }
 };
 
+// Tiles by their pips, in order, so that a failed comparison prints the tiles and not addresses.
+using TileValues = std::vector<std::pair<int, int>>;
+
+template <class Tiles> TileValues ValuesOf(const Tiles& tiles) {
+    TileValues values;
+    for (const Domino* tile : tiles) values.emplace_back(tile->a, tile->b);
+    return values;
+}
+
+// Where every tile of a round is, the pips counted for each hand and whose turn it is. The
+// selection is left out, because a refused pick clears it and a refused lay keeps it. So are the
+// positions of tiles not yet laid, which the search for a fit overwrites.
+struct Snapshot {
+    TileValues hands[RoundState::kPlayers];
+    int pips[RoundState::kPlayers];
+    TileValues boneyard;
+    TileValues placed;
+    int currentPlayer;
+    int turnChanged;
+    int firstMove;
+
+    explicit Snapshot(const RoundState& round)
+        : boneyard(ValuesOf(round.boneyard)),
+          placed(ValuesOf(round.board.placed)),
+          currentPlayer(round.currentPlayer),
+          turnChanged(round.turnChanged),
+          firstMove(round.firstMove) {
+        for (int player = 0; player < RoundState::kPlayers; ++player) {
+            hands[player] = ValuesOf(round.players[player].hand);
+            pips[player] = round.players[player].pipsInHand;
+        }
+    }
+};
+
+// Compares the tiles and pips alone, for actions that may hand the turn over.
+void ExpectTiles(const RoundState& round, const Snapshot& want) {
+    const Snapshot now(round);
+    for (int player = 0; player < RoundState::kPlayers; ++player) {
+        EXPECT_EQ(now.hands[player], want.hands[player]) << "the hand of player " << player;
+        EXPECT_EQ(now.pips[player], want.pips[player]) << "the pips of player " << player;
+    }
+    EXPECT_EQ(now.boneyard, want.boneyard) << "the boneyard";
+    EXPECT_EQ(now.placed, want.placed) << "the board";
+}
+
+void ExpectUnchanged(const RoundState& round, const Snapshot& before) {
+    ExpectTiles(round, before);
+    EXPECT_EQ(round.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(round.turnChanged, before.turnChanged);
+    EXPECT_EQ(round.firstMove, before.firstMove);
+}
+
+// A lay moves the one tile from the hand of the player whose turn it was to the end of the board's
+// list, and takes its pips off that player's count.
+void ExpectLaid(const RoundState& round, Snapshot before, const Domino* tile) {
+    const std::pair<int, int> values(tile->a, tile->b);
+    TileValues& hand = before.hands[before.currentPlayer];
+    const auto held = std::find(hand.begin(), hand.end(), values);
+    ASSERT_TRUE(held != hand.end()) << "the tile was not in the player's hand";
+    hand.erase(held);
+    before.pips[before.currentPlayer] -= tile->a + tile->b;
+    before.placed.push_back(values);
+    ExpectTiles(round, before);
+}
+
+// Runs one action that must return 0 and leave the tiles, the pips and the turn as they were.
+template <class Action> void ExpectRefused(RoundState& round, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const Snapshot before(round);
+    EXPECT_EQ(action(round), 0);
+    ExpectUnchanged(round, before);
+}
+
 // On the first move the starting tile is already selected, so picking, drawing and passing all
 // return 0 and make no sound. Laying that tile is the one action left, and it clears firstMove and
 // hands the turn over.
@@ -47,16 +120,19 @@
     r.round.firstMove = 1;
     r.round.startDomino = r.round.selected = FindTile(r.round, 6, 6);
     BeginRoundPass(r.round, 1.0f);
-    EXPECT_EQ(PickFromHand(r.round, 1), 0) << "picking is closed during the first move";
+    ExpectRefused(r.round, "picking is closed during the first move",
+                  [](RoundState& round) { return PickFromHand(round, 1); });
     EXPECT_EQ(r.round.selected, r.round.startDomino);
-    EXPECT_EQ(DrawAction(r.round), 0);
-    EXPECT_EQ(PassAction(r.round), 0);
+    ExpectRefused(r.round, "drawing is closed during the first move", DrawAction);
+    ExpectRefused(r.round, "passing is closed during the first move", PassAction);
     EXPECT_TRUE(r.log.sounds.empty());
 
     // At 270 degrees the second half lies one cell lower in z, here at 27.2, so both halves are on
     // the board.
     r.round.dragAngle = 270.0f;
+    const Snapshot before(r.round);
     ASSERT_EQ(LayPickedTile(r.round, 3.7f, 28.2f), 1);
+    ExpectLaid(r.round, before, r.round.startDomino);
     EXPECT_EQ(r.round.firstMove, 0);
     // With no open end to snap to, the first tile keeps the pointer's exact position, fraction
     // included. Later tiles take the position of the end they join.
@@ -99,10 +175,16 @@
         r.round.firstMove = 1;
         r.round.startDomino = r.round.selected = FindTile(r.round, 6, 6);
         r.round.dragAngle = c.angle;
+        const Snapshot before(r.round);
         // Both halves must pass the range check, not just the one under the pointer. The NaN case
         // needs care, since every ordered comparison with NaN is false: a check that only looks
         // for values out of range would let it through.
         EXPECT_EQ(LayPickedTile(r.round, c.x, c.z), c.laid ? 1 : 0);
+        if (c.laid) {
+            ExpectLaid(r.round, before, FindTile(r.round, 6, 6));
+        } else {
+            ExpectUnchanged(r.round, before);
+        }
         EXPECT_EQ(r.round.board.placed.size(), c.laid ? 1u : 0u);
         // A refused first tile leaves firstMove at 1, so the player is still on the first move and
         // can try another spot.
@@ -139,13 +221,18 @@
         // Without it, the null check below would pass even if PickFromHand left the selection
         // alone.
         r.round.selected = FindTile(r.round, 2, 3);
-        EXPECT_EQ(PickFromHand(r.round, c.index), c.picked ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const Snapshot before(r.round);
+        EXPECT_EQ(PickFromHand(r.round, c.index), c.picked ? 1 : 0);
+        // A pick changes the selection alone: whether it succeeds or not, no tile moves and the
+        // turn stays.
+        ExpectUnchanged(r.round, before);
         if (c.picked) {
-            EXPECT_EQ(r.round.selected, FindTile(r.round, c.a, c.b)) << c.what;
-            EXPECT_EQ(r.log.sounds, (std::vector<RoundSound>{RoundSound::Picked})) << c.what;
+            EXPECT_EQ(r.round.selected, FindTile(r.round, c.a, c.b));
+            EXPECT_EQ(r.log.sounds, (std::vector<RoundSound>{RoundSound::Picked}));
         } else {
-            EXPECT_EQ(r.round.selected, nullptr) << c.what << ": a failed pick drops the earlier one";
-            EXPECT_EQ(r.log.sounds, (std::vector<RoundSound>{RoundSound::Refused})) << c.what;
+            EXPECT_EQ(r.round.selected, nullptr) << "a failed pick drops the earlier one";
+            EXPECT_EQ(r.log.sounds, (std::vector<RoundSound>{RoundSound::Refused}));
         }
     }
 }
@@ -158,12 +245,15 @@
     GiveHand(r.round, 0, {{5, 6}});
     ASSERT_EQ(PickFromHand(r.round, 0), 1);
     r.round.dragAngle = 0.0f;
-    EXPECT_EQ(LayPickedTile(r.round, 20, 20), 0);
+    ExpectRefused(r.round, "a lay far from every end",
+                  [](RoundState& round) { return LayPickedTile(round, 20, 20); });
     EXPECT_EQ(r.round.selected, FindTile(r.round, 5, 6));
     EXPECT_EQ(r.round.currentPlayer, 0);
+    const Snapshot before(r.round);
     // The pointer is about 0.22 cells from the end at (12, 10), within its reach, so the tile
     // snaps there and its x becomes exactly 12.
     ASSERT_EQ(LayPickedTile(r.round, 12.2f, 9.9f), 1);
+    ExpectLaid(r.round, before, FindTile(r.round, 5, 6));
     EXPECT_EQ(FindTile(r.round, 5, 6)->x, 12.0f);
     EXPECT_EQ(r.log.sounds, (std::vector<RoundSound>{RoundSound::Picked, RoundSound::Refused, RoundSound::Laid}));
 }
@@ -199,17 +289,21 @@
         r.round.selected = tile;
         r.round.dragAngle = c.angle;
         BeginRoundPass(r.round, 1.0f);
+        SCOPED_TRACE(c.what);
+        const Snapshot before(r.round);
         // The pointer is slightly off the end on both axes, and the exact comparisons below show
         // that none of that offset is carried into the laid tile.
-        ASSERT_EQ(LayPickedTile(r.round, 12.1f, 9.9f), c.laid ? 1 : 0) << c.what;
+        ASSERT_EQ(LayPickedTile(r.round, 12.1f, 9.9f), c.laid ? 1 : 0);
         if (!c.laid) {
-            EXPECT_EQ(r.round.selected, tile) << c.what;
+            EXPECT_EQ(r.round.selected, tile);
+            ExpectUnchanged(r.round, before);
             continue;
         }
-        EXPECT_EQ(r.round.board.placed.back(), tile) << c.what;
-        EXPECT_EQ(tile->x, c.x) << c.what;
-        EXPECT_EQ(tile->z, c.z) << c.what;
-        EXPECT_EQ(tile->angle, c.angle) << c.what;
+        ExpectLaid(r.round, before, tile);
+        EXPECT_EQ(r.round.board.placed.back(), tile);
+        EXPECT_EQ(tile->x, c.x);
+        EXPECT_EQ(tile->z, c.z);
+        EXPECT_EQ(tile->angle, c.angle);
     }
 }
 
@@ -232,8 +326,14 @@
         r.round.selected = tile;
         r.round.dragAngle = 0;
         BeginRoundPass(r.round, 1.0f);
-        EXPECT_EQ(LayPickedTile(r.round, 12.0f, 10.0f + c.offset), c.laid ? 1 : 0)
-            << "pointer " << c.offset << " cells beside the end at (12, 10)";
+        SCOPED_TRACE(testing::Message() << "pointer " << c.offset << " cells beside the end at (12, 10)");
+        const Snapshot before(r.round);
+        EXPECT_EQ(LayPickedTile(r.round, 12.0f, 10.0f + c.offset), c.laid ? 1 : 0);
+        if (c.laid) {
+            ExpectLaid(r.round, before, tile);
+        } else {
+            ExpectUnchanged(r.round, before);
+        }
     }
 }
 // A turn from 270 must wrap to exactly 0, not 360, since the angle is compared for equality.
@@ -257,10 +357,11 @@
     // just from nothing being held.
     r.round.selected = FindTile(r.round, 1, 1);
     EXPECT_EQ(DrawPassOpen(r.round), 0);
-    EXPECT_EQ(PassAction(r.round), 0) << "a pass key during the computer's delay";
-    EXPECT_EQ(DrawAction(r.round), 0);
-    EXPECT_EQ(PickFromHand(r.round, 0), 0);
-    EXPECT_EQ(LayPickedTile(r.round, 11, 10), 0);
+    ExpectRefused(r.round, "a pass key during the computer's delay", PassAction);
+    ExpectRefused(r.round, "a draw on the computer's turn", DrawAction);
+    ExpectRefused(r.round, "a pick on the computer's turn", [](RoundState& round) { return PickFromHand(round, 0); });
+    ExpectRefused(r.round, "a lay on the computer's turn",
+                  [](RoundState& round) { return LayPickedTile(round, 11, 10); });
     EXPECT_EQ(r.round.currentPlayer, 1);
     EXPECT_EQ(r.round.players[1].hand.size(), 1u);
     // Of the 28 tiles in a double-six set, one is on the board and one in each hand, so 25 show
@@ -281,7 +382,7 @@
     // it.
     CpuTurnStep(r.round);
     ASSERT_EQ(r.round.firstMove, 0) << "decided, still waiting";
-    EXPECT_EQ(PassAction(r.round), 0);
+    ExpectRefused(r.round, "a pass while the computer waits to lay", PassAction);
     EXPECT_EQ(r.round.currentPlayer, 1);
     // A step this long uses up the computer's wait at once, so the next call lays the tile.
     r.round.frameStep = 100.0f;
@@ -317,9 +418,19 @@
     EXPECT_EQ(r.round.canLay[0], 0);
     EXPECT_EQ(DrawPassOpen(r.round), 1);
     const size_t boneyard = r.round.boneyard.size();
+    // A draw moves the boneyard's first tile to the end of the hand and adds its pips.
+    Snapshot want(r.round);
+    ASSERT_FALSE(want.boneyard.empty());
+    const std::pair<int, int> drawn = want.boneyard.front();
+    want.boneyard.erase(want.boneyard.begin());
+    want.hands[0].push_back(drawn);
+    want.pips[0] += drawn.first + drawn.second;
     EXPECT_EQ(DrawAction(r.round), 1);
     EXPECT_EQ(r.round.boneyard.size(), boneyard - 1);
+    ExpectTiles(r.round, want);
     EXPECT_EQ(PassAction(r.round), 1);
+    // The pass moves no tile, so the same expectation still holds.
+    ExpectTiles(r.round, want);
     EXPECT_EQ(r.round.currentPlayer, 1);
     EXPECT_EQ(r.log.sounds, (std::vector<RoundSound>{RoundSound::Drawn, RoundSound::Passed}));
 }
@@ -331,7 +442,7 @@
     LayOnBoard(r.round, 0, 0, 10, 10, 0);
     GiveHand(r.round, 0, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
     BeginRoundPass(r.round, 1.0f);
-    EXPECT_EQ(DrawAction(r.round), 0);
+    ExpectRefused(r.round, "a draw with a full hand", DrawAction);
     EXPECT_EQ(r.round.players[0].hand.size(), 10u);
 
     Round empty;
@@ -339,7 +450,9 @@
     GiveHand(empty.round, 0, {{1, 1}});
     empty.round.boneyard.clear();
     BeginRoundPass(empty.round, 1.0f);
+    const Snapshot before(empty.round);
     EXPECT_EQ(DrawAction(empty.round), 1);
+    ExpectTiles(empty.round, before);
     EXPECT_EQ(empty.round.players[0].hand.size(), 1u);
     EXPECT_EQ(empty.round.players[0].pipsInHand, 2);
 
@@ -448,15 +561,18 @@
     // it is and touches no player through the index.
     BeginRoundPass(r.round, 1.0f);
     EXPECT_EQ(DrawPassOpen(r.round), 0);
-    EXPECT_EQ(PickFromHand(r.round, 0), 0);
-    EXPECT_EQ(LayPickedTile(r.round, 10, 11), 0);
-    EXPECT_EQ(DrawAction(r.round), 0);
-    EXPECT_EQ(PassAction(r.round), 0);
+    ExpectRefused(r.round, "a pick after a drawn round", [](RoundState& round) { return PickFromHand(round, 0); });
+    ExpectRefused(r.round, "a lay after a drawn round",
+                  [](RoundState& round) { return LayPickedTile(round, 10, 11); });
+    ExpectRefused(r.round, "a draw after a drawn round", DrawAction);
+    ExpectRefused(r.round, "a pass after a drawn round", PassAction);
+    const Snapshot before(r.round);
     CpuTurnStep(r.round);
     // Cleared so that CpuPlay starts undecided and meets the index of -1 itself; it must answer
     // Pass.
     r.round.cpuDecided = 0;
     EXPECT_EQ(CpuPlay(r.round), CpuResult::Pass);
+    ExpectUnchanged(r.round, before);
     EXPECT_EQ(r.round.currentPlayer, -1);
     EXPECT_EQ(r.round.players[0].hand.size(), 1u);
     EXPECT_EQ(r.round.players[1].hand.size(), 1u);
